A rendered history line is currently put together in several unrelated ways: formatted printing for the head, a separate appending routine for the byte names, and a raw copy for the start of the version line. The rule that a line is cut at 255 characters is therefore spelled out repeatedly, with lengths passed around by hand, and a small format change could easily break it. Please have entries and the version line built in one consistent way, with the cut decided in a single spot. Rendered text, returned lengths and log output must stay exactly the same.

A rendered line is a buffer of `CommHistory::kLineSize` characters, and today three mechanisms write into it. `FormatEntry` prints the head of an entry with `std::snprintf`, `AppendNames` adds the names of the bytes from a given position, and `WriteOut` copies the prefix of the version line with `std::memcpy` before calling `AppendNames`. Each of them has its own idea of where the line ends.

The limit shows how scattered this is. `AppendNames` tests `n < CommHistory::kLineSize - 1` in both of its loops. `FormatEntry` tests the same bound again before it calls `AppendNames`, and once more in its return statement, because `snprintf` reports the length it wanted rather than the length it stored. `WriteOut` has no test at all and relies on its prefix being short. None of this is wrong at the moment, but whoever adds a field to the line has to get all of these places right together.

The position is the second weak point. `n` is a printf result that may be negative, then an argument, then a result again. In `WriteOut` the same position is `sizeof kVersionPrefix - 1`, which is right only because the terminating NUL is copied and then overwritten. I want the position to belong to whatever writes the line, so that no caller has to calculate it.

So I introduce a small class, `LineWriter`, in the file's unnamed namespace. It holds the caller's buffer and the current length, and its constructor ends the empty line with NUL. Everything it offers goes through `PutText`, which copies as many characters as there is room for and ends the line again. That is the only function that compares anything with the maximum length.

A smaller step would be to keep `snprintf` and wrap its result in a helper that clamps it. That would still leave two ways of writing and an error result that has to be handled, and the head is only two numbers with fixed text around them. Returning a `std::string` is no option either: the signature of `FormatEntry` is fixed by its callers, and the class promises that recording does not allocate, so I would rather keep rendering on the stack as well.

Without `snprintf`, the numbers need care. `%010d` and `%04d` fill with zeros between the sign and the digits, and the width includes the sign. `PutNumber` gets the digits from `std::to_chars`, works out the number of zeros from the text with its sign, and then puts the sign, the zeros and the digits. Its buffer has 11 characters, which is exactly what the smallest 32-bit value needs, and `to_chars` writes no NUL.

Take a sent frame of the three bytes 0x0C, 0x5C and 0xA5 that passed 5 ms before the newest entry. Today `snprintf` produces `[-000000005]<(0003bytes)`, which is 24 characters, and `AppendNames` adds `[FF*]`, a backslash and `[a5]`, so the length is 34. In the new code `PutNumber(-5, 10)` sees a text of two characters, adds eight zeros after the sign, and gives `-000000005`. The length 3 becomes `0003` in the same manner. The finished line and the result 34 are identical.

The second example tests the cut. A frame of 128 bytes that are all 0x0C has the same 24-character head, which leaves 231 characters for names of five characters each. The present loops store 46 whole names and then the opening bracket of the next one, and stop at 255. `PutText` copies 46 names in full, finds room for one character on the 47th, and copies nothing for the remaining ones. Again the text and the returned 255 match.

Cutting in the middle of a name is not pretty, and it would be tempting to stop after the last whole name instead. I leave it alone, because that would change log text, and the purpose here is only to settle how the line is built. With the decision in one function, such a change would at least be a local one later.

A note differs from a frame, since its text is stored as it is and printed with `%.*s`. That conversion stops at the first NUL or after `shown` characters, whichever comes first. I keep this meaning with `std::find` over the same range, so a text that fills the whole data field is still not read past its end. The blank parentheses stay as they are, because they keep notes aligned with the byte counts of frames.

An unusual length must also survive. `ShownLength` turns a length of zero or less into 0, so no bytes are named, but the head still prints the value that was recorded. For -1 the present format gives `-001bytes`, and `PutNumber(-1, 4)` gives the same: two characters of text, hence two zeros after the sign. An index out of range still yields an empty line and the result 0, because `LineWriter` ends the line before the index is checked.

The byte names stay in their table with their terminating NUL. I only give `ByteName` a `View` function, so that a name can be passed to `PutText` like any other piece of text. The static assertions that check single characters can then compare the complete names `[FF*]`, the backslash and `[a5]`, which is stricter and easier to read. All of this works in constant expressions, so the table is still built at compile time.

In `WriteOut` the version line becomes a writer on the same local buffer, with the prefix put as text and the version text put as names. The comment about naming the scanner's bytes still applies, as they take the same path as frame bytes. `ErrLog_PutLine` receives the buffer as before. `<cstdio>` is no longer needed here, while `<algorithm>`, `<charconv>` and `<string_view>` are.

Since the result must not change, tests should pin exact lines rather than fragments. The useful ones are an entry with a negative offset, a negative recorded length, a note of at least 128 characters, and the frame of 128 bytes 0x0C that ends in a single bracket at length 255. The history tests already call `FormatEntry`, `RecordNote` and `WriteOut`, so such checks fit in there without new support code. A version text long enough to be cut is worth one case too, because that line is built only in `WriteOut`.

@@ -3,9 +3,11 @@
 #include "diag/errlog.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,8 @@
 
 struct ByteName {
   char text[kNameSize];
+
+  constexpr std::string_view View() const noexcept { return text; }
 };
 
 constexpr const char* kControlNames[32] = {
@@ -59,22 +63,58 @@
 
 constexpr std::array<ByteName, 256> kByteNames = MakeNames();
 
-static_assert(kByteNames[0x0C].text[3] == '*');
-static_assert(kByteNames[0x5C].text[0] == '\\' && kByteNames[0x5C].text[1] == '\0');
-static_assert(kByteNames[0xA5].text[1] == 'a' && kByteNames[0xA5].text[2] == '5');
-
-// Appends the names of the bytes to the line at n, cutting at its last
-// character; returns the new length.
-int AppendNames(char (&out)[CommHistory::kLineSize], int n, const unsigned char* bytes, int count) {
-  for (int k = 0; k < count && n < CommHistory::kLineSize - 1; ++k) {
-    for (const char* name = kByteNames[bytes[k]].text; *name != '\0' && n < CommHistory::kLineSize - 1;
-         ++name) {
-      out[n++] = *name;
-    }
-  }
-  out[n] = '\0';
-  return n;
-}
+static_assert(kByteNames[0x0C].View() == "[FF*]");
+static_assert(kByteNames[0x5C].View() == "\\");
+static_assert(kByteNames[0xA5].View() == "[a5]");
+
+// Builds a rendered line in the caller's buffer, which ends in NUL after every
+// call. Only PutText decides where a line is cut: at its last character, and
+// whatever is put after that is dropped.
+class LineWriter {
+public:
+  explicit LineWriter(char (&out)[CommHistory::kLineSize]) noexcept : out_(out) { out_[0] = '\0'; }
+
+  void PutText(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), kMaxLength - length_);
+    std::memcpy(out_ + length_, text.data(), count);
+    length_ += count;
+    out_[length_] = '\0';
+  }
+
+  void PutChar(char c) noexcept { PutText({&c, 1}); }
+
+  // The number in decimal, filled with zeros between sign and digits up to the
+  // width, which counts the sign (as %0*d does).
+  void PutNumber(std::int32_t value, std::size_t width) noexcept {
+    char buffer[11]; // holds "-2147483648", without NUL
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    if (value < 0) {
+      PutChar('-');
+      digits.remove_prefix(1);
+    }
+    for (std::size_t k = 0; k < zeros; ++k) {
+      PutChar('0');
+    }
+    PutText(digits);
+  }
+
+  // The names of the bytes, one after the other.
+  void PutNames(const unsigned char* bytes, int count) noexcept {
+    for (int k = 0; k < count; ++k) {
+      PutText(kByteNames[bytes[k]].View());
+    }
+  }
+
+  int Length() const noexcept { return static_cast<int>(length_); }
+
+private:
+  static constexpr std::size_t kMaxLength = CommHistory::kLineSize - 1;
+
+  char* out_;
+  std::size_t length_ = 0;
+};
 
 int ShownLength(std::int32_t length) {
   return length <= 0 ? 0 : (length < CommHistory::kDataSize ? length : CommHistory::kDataSize);
@@ -114,7 +154,7 @@
 }
 
 int CommHistory::FormatEntry(int i, char (&out)[kLineSize]) const noexcept {
-  out[0] = '\0';
+  LineWriter line(out);
   if (i < 0 || i >= Count()) {
     return 0;
   }
@@ -122,22 +162,23 @@
   // Older entries show how many ms before the newest they passed (negative).
   const auto offset = static_cast<std::int32_t>(e.time - slots_[newest_].time);
   const int shown = ShownLength(e.length);
-  int n;
+  line.PutChar('[');
+  line.PutNumber(offset, 10);
+  line.PutChar(']');
+  line.PutChar(e.direction);
   if (e.direction == kNote) {
     // The note's text fills at most the data field, which need not end in NUL.
-    n = std::snprintf(out, sizeof out, "[%010d]%1c(         )%.*s", offset, e.direction, shown,
-                      reinterpret_cast<const char*>(e.data));
+    const char* text = reinterpret_cast<const char*>(e.data);
+    const char* end = std::find(text, text + shown, '\0');
+    line.PutText("(         )");
+    line.PutText({text, static_cast<std::size_t>(end - text)});
   } else {
-    n = std::snprintf(out, sizeof out, "[%010d]%1c(%04dbytes)", offset, e.direction, e.length);
-    if (n >= 0 && n < kLineSize - 1) {
-      n = AppendNames(out, n, e.data, shown);
-    }
-  }
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n < kLineSize ? n : kLineSize - 1;
+    line.PutChar('(');
+    line.PutNumber(e.length, 4);
+    line.PutText("bytes)");
+    line.PutNames(e.data, shown);
+  }
+  return line.Length();
 }
 
 void CommHistory::WriteOut(platform::HMODULE module) noexcept {
@@ -145,10 +186,10 @@
   if (versionText_[0] != '\0') {
     // The versions and serial come from the scanner: their bytes are named
     // like frame bytes, so that a scanner cannot break or forge log lines.
-    constexpr char kVersionPrefix[] = "[          ];";
-    std::memcpy(line, kVersionPrefix, sizeof kVersionPrefix);
-    AppendNames(line, sizeof kVersionPrefix - 1, reinterpret_cast<const unsigned char*>(versionText_),
-                static_cast<int>(std::strlen(versionText_)));
+    LineWriter version(line);
+    version.PutText("[          ];");
+    version.PutNames(reinterpret_cast<const unsigned char*>(versionText_),
+                     static_cast<int>(std::strlen(versionText_)));
     ErrLog_PutLine(module, line);
   }
   const int count = Count();
